The corpus replay is meant to run the neighbours of a finding as well, by cutting its file short. For an archive input, though, the cut files are only opened as loose wave files, and the names inside an archive are tried on the whole archive alone. Truncated archives should be opened through those entry names too, so that the replay covers refusals and damage on that path.

When `archive` is set, `replayFile` writes the input as `corpus.pak` and calls `identifyAndDraw` for every name in `entryNames`. It then hands the same bytes to `replayWithCuts`, which writes each shortened file as `corpus-cut.wav`. A name resolves into an archive when it runs through a `.pak`, so these shortened files go down the loose-file path, where the bytes of an archive are just a bad wave file. The comment above `replayWithCuts` says that a finding's neighbours are hostile too, yet for archives those neighbours never get to the code that the finding came from.

Take an archive input of 800 bytes. Today the entry names are tried on the full 800 bytes only, while the lengths 0, 25, 50 and so on up to 775 are opened as `corpus-cut.wav`. With the change, the entry names are also tried on archives of 0, 100, 200 and so on up to 700 bytes, and then on the whole file. The loose cuts keep their 32 lengths. For an input of 5 bytes, both paths use the lengths 0 to 4, because the number of cuts is still limited by the file size.

The obvious shortcut is to rewrite a single `corpus-cut.pak` in the loop, as the loose path does with its `.wav`. I avoid that because a mounted archive keeps its file handle open until another open replaces the mount. Writing over that file could fail on Windows, or the plugin could probably go on using a directory it read from the previous content. So each cut gets its own file name containing its length, which also makes a failure message say which length was refused or drawn wrongly. `TempFolder` removes everything in the folder at the end, and the loose files still run last, so the mount is dropped before that as it is now.

Each archive cut costs one identify per entry name, and there are ten names. With 32 cuts that would be 320 extra identify calls per input, and the replay depends on the test's time-out to name a call that never returns. I therefore use 8 cuts for archives, which is at most 80 extra identify calls. The length calculation moves into one helper that takes the maximum count, so both paths spread their cuts by the same formula. The total run time against the time-out still has to be checked on the full corpus.

The expectations themselves do not change. `identifyAndDraw` already accepts either outcome: a refusal must leave the host's record untouched, and a success must give a terminated description. A cut archive may be refused, or it may still serve an entry, and both are fine under those checks. That is why I do not assert that a truncated archive is refused, since some cuts may leave a usable entry.

@@ -133,12 +133,22 @@
     int pictures = 0;
 };
 
+// The lengths a file of size bytes is cut short at: at most most of them, spread from 0 upwards,
+// all below size.
+std::vector<std::size_t> cutLengths(std::size_t size, std::size_t most) {
+    const std::size_t cuts = size < most ? size : most;
+    std::vector<std::size_t> lengths;
+    for (std::size_t i = 0; i < cuts; ++i) {
+        lengths.push_back(i * size / cuts);
+    }
+    return lengths;
+}
+
 // The file, and the file cut short at up to 32 lengths spread over it: a finding's neighbours are
 // hostile too, and most of them are refused, which the record must survive.
 void replayWithCuts(Replay& replay, const Bytes& file, const filetest::TempFolder& folder) {
-    const std::size_t cuts = file.size() < 32 ? file.size() : 32;
-    for (std::size_t i = 0; i < cuts; ++i) {
-        const std::string cut = folder.add("corpus-cut.wav", Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(i * file.size() / cuts)));
+    for (const std::size_t length : cutLengths(file.size(), 32)) {
+        const std::string cut = folder.add("corpus-cut.wav", Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length)));
         ASSERT_FALSE(cut.empty());
         replay.identifyAndDraw(cut);
     }
@@ -193,15 +203,27 @@
     replay.identifyAndDraw(texts[3].substr(0, texts[3].find('\0')));
 }
 
-// Any other folder: the file as it is; an archive also through the names inside it.
+// Writes bytes as the archive archiveName and opens the names inside it.
+void replayEntries(Replay& replay, const Bytes& bytes, const filetest::TempFolder& folder, const std::string& archiveName) {
+    const std::string file = folder.add(archiveName, bytes);
+    ASSERT_FALSE(file.empty());
+    for (const char* entry : entryNames) {
+        replay.identifyAndDraw(file + "\\" + entry);
+    }
+}
+
+// Any other folder: the file as it is; an archive also through the names inside it, cut short and
+// whole.
 void replayFile(Replay& replay, const Bytes& bytes, bool archive) {
     filetest::TempFolder folder;
     if (archive) {
-        const std::string file = folder.add("corpus.pak", bytes);
-        ASSERT_FALSE(file.empty());
-        for (const char* entry : entryNames) {
-            replay.identifyAndDraw(file + "\\" + entry);
-        }
+        // Each cut under a name of its own, as the one before may still be mounted and its file
+        // open; few cuts, as every one is opened under all the entry names.
+        for (const std::size_t length : cutLengths(bytes.size(), 8)) {
+            replayEntries(replay, Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)), folder,
+                          "corpus-cut" + std::to_string(length) + ".pak");
+        }
+        replayEntries(replay, bytes, folder, "corpus.pak");
     }
     // Then as loose files, which drops the archive the names above mounted.
     replayWithCuts(replay, bytes, folder);
